When a document link in the notes holds a full path and that file has since been moved into the default document folder, a double click only reports that the file was not found. The user then has to find the document by hand, although it lies in the very folder the program already knows. In that case, offer to open the file of the same name from the default document folder, and open it if the user agrees. Paths written with backslashes should work too. If no such file exists there, today's message stays.

OpenLink treats two kinds of link differently. A bare file name is looked up in m_setup.defaultDocumentFolder through files::FindCaseInsensitive, while a full path is used exactly as it stands in the cell. Both then go through the same QFileInfo(path).isFile() test, and a miss ends with the "wurde nicht gefunden!" error and a return of false. The default folder is therefore never consulted for a full path, even when it holds the document.

That gap is easy to fall into. According to its declaration, notes::LinkCell stores the name alone only when the file lies in the default document folder, so a file linked from anywhere else keeps its full path. If the user later tidies that file into the default folder, or a drive is mounted elsewhere, the link is dead although the document is within reach.

Take a default folder of /praxis/docs, a cell holding "@/mnt/alt/Befund.pdf " and a file that now lies at /praxis/docs/befund.pdf. Today path is /mnt/alt/Befund.pdf, isFile() is false, the error names that path and OpenLink returns false. With the change, the last component Befund.pdf is looked up in /praxis/docs without regard to case, the user is asked whether to open /praxis/docs/befund.pdf instead, and a Yes passes that path on to opener.Open. If /praxis/docs holds no such file, the user gets the same error text as now.

I ask rather than open the file silently. An equal name does not prove that it is the same document: two patients can each have a Befund.pdf, and showing the wrong findings without a word would be worse than the error. The question therefore gives both the missing path and the path found, so the user can judge. A No returns false without a second box, because the question has already said that the linked file is missing. I also leave the stored link alone: OpenLink receives only the cell text, not the record it came from, and rewriting notes on a double click would be a surprise.

The file name needs some care. A link may have been written with backslashes, and where a backslash is not a path separator, QFileInfo("C:\docs\Befund.pdf").fileName() gives back the whole string. So I turn backslashes into slashes on a copy before asking for fileName(), which yields Befund.pdf. The path shown in the message stays as the link has it. This conversion happens only after the path as given has failed the isFile() test, so a link that works today is opened exactly as before.

A bare name that is missing from the default folder also reaches the new lookup. By then its path is the default folder plus the name, so the lookup repeats the same search, finds nothing and falls through to the old error. I accept that one redundant lookup instead of adding a flag for the link kind. A full path with no usable default folder also keeps the plain error: the "Kein Standardpfad definiert" message belongs to bare names, which cannot be resolved at all without that folder.

The condition that the folder is set and is a directory already stands in LinkStartFolder and, negated, in OpenLink, and the new lookup needs it a third time. I give it one small helper in the anonymous namespace and use it in all three places; the results in the two existing places are the same. The lookup is a free function there as well, since it needs only the folder and the path and so leaves the class declaration untouched. The folder variable in OpenLink moves out of the bare-name branch because the later step reads it too, and the comment that a full path is used as given has to mention the new fallback.

A test should pin down four cases: a moved file with Yes, where the opener gets the path in the default folder; the same with No, where the opener is not called and the result is false; a missing file with no namesake, where only the existing error appears; and a backslash path whose name exists in the default folder. It is also worth checking that a full path which still exists opens without any question, even when the default folder holds a file of the same name. The window calls m_form.OpenLink(cell, opener) with the same two arguments, so nothing changes there.

@@ -5,7 +5,8 @@
  * lines against m_loaded, and Save refreshes it. Edits go through ReplaceLines, which swaps in a
  * whole line list and puts the cursor on a chosen record in the same column. The notes clipboard
  * is held by reference, so cut or copied lines survive a change of customer. Favourites and
- * printing read from that clipboard or from the grid.
+ * printing read from that clipboard or from the grid. A document link whose file is gone can be
+ * opened from the default document folder instead, if a file of the same name lies there.
  */
 #include "texts/TNotizDlgForm.h"
 
@@ -39,6 +40,23 @@
     for (const QString& line : lines)
         out << notes::Normalised(line);
     return out;
+}
+
+// The default document folder counts only when it is set and is a directory.
+bool IsUsableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The file in the folder that has the same name as the last part of the path, ignoring case; empty
+// when there is none. The path may be written with slashes or backslashes.
+QString SameNameInFolder(const QString& folder, const QString& path)
+{
+    if (!IsUsableFolder(folder))
+        return QString();
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString found = files::FindCaseInsensitive(folder, QFileInfo(slashed).fileName());
+    return QFileInfo(found).isFile() ? found : QString();
 }
 
 }  // namespace
@@ -324,7 +342,7 @@
 {
     const QString folder = m_setup.defaultDocumentFolder;
     // Falls back to the root folder when no default folder is set or it is not a directory.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::rootPath();
+    return IsUsableFolder(folder) ? folder : QDir::rootPath();
 }
 
 bool TNotizDlgForm::InsertLink(const QString& path)
@@ -356,11 +374,11 @@
     if (!link)
         return false;
     QString path = *link;
+    const QString folder = m_setup.defaultDocumentFolder;
     // A bare file name needs the default folder and is looked up there case-insensitively; a full
-    // path is used as given.
+    // path is used as given, and the default folder is tried only when its file is missing.
     if (notes::IsBareName(path)) {
-        const QString folder = m_setup.defaultDocumentFolder;
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        if (!IsUsableFolder(folder)) {
             m_port.Message(MsgKind::Error,
                            QStringLiteral("Kein Standardpfad definiert bzw. Pfad geändert!\r"
                                           "Datei-Start nur mit kompl. Pfadangabe möglich!"));
@@ -369,9 +387,20 @@
         path = files::FindCaseInsensitive(folder, path);
     }
     if (!QFileInfo(path).isFile()) {
-        m_port.Message(MsgKind::Error, QStringLiteral("Datei ") + path +
-                                           QStringLiteral("\r wurde nicht gefunden!"));
-        return false;
+        const QString sameName = SameNameInFolder(folder, path);
+        if (sameName.isEmpty()) {
+            m_port.Message(MsgKind::Error, QStringLiteral("Datei ") + path +
+                                               QStringLiteral("\r wurde nicht gefunden!"));
+            return false;
+        }
+        // An equal name need not be the same document, so the person decides.
+        if (m_port.Message(MsgKind::Confirmation,
+                           QStringLiteral("Datei ") + path +
+                               QStringLiteral("\r wurde nicht gefunden!\rStattdessen ") + sameName +
+                               QStringLiteral(" öffnen?"),
+                           Buttons::YesNo) != Answer::Yes)
+            return false;
+        path = sameName;
     }
     // OpenWith is tried only when Open fails; the error message appears only when both fail.
     if (opener.Open(path) || opener.OpenWith(path))
